Make camelCase, snakeCase and title case in CaseConversion cheaper per name. Camel and snake case cannot be done in place, so even a plain ASCII name is cut into a list of separate strings, each converted on its own and then joined, which costs several allocations for one short result. Title case of a non-ASCII name lower-cases the first letter of every word in a separate call just to find out how long that result is, even for one-letter words. These conversions run for each name in a rename list, so the waste adds up. The resulting names must stay exactly as they are.

I start from how the conversions are called. The rename code first tries convertAsciiInPlace on the base name and otherwise goes through convert. The header says that the in-place form returns false for camel and snake case, because they change the length. So the ordinary ASCII name, which is probably the most common one, still reaches camelCase and snakeCase here, and those two functions are the expensive ones.

The cost comes from splitWords. It returns a QList<QString>, and every part is made with text.mid, so each non-empty part of a divided name is a string with its own allocation, on top of the list's storage. camelCase then lower-cases the first part into another string and calls capitalizeWords on each later part. For an ASCII part, that means capitalizeAscii, which copies the part and detaches the copy when it asks for data(). The characters are copied a third time when they are appended to the result.

Take "My holiday photo 2" in camelCase. At present splitWords builds the four strings "My", "holiday", "photo" and "2", toLower produces "my", and capitalizeAscii makes three more copies, "Holiday", "Photo" and "2". Only then does the reserved result receive "myHolidayPhoto2". All of these temporary strings are discarded, although the result never needed more room than the source text has.

snakeCase has the same problem in another form. It builds the same list, removes the empty parts, joins the rest into a new string and passes that string to UnicodeText::toLower, which returns one more. For "  My  Photo (1)" the list holds eight parts, five of them empty, just to arrive at "my_photo_1".

The parts do not need to own their characters, because they are only read while the source text is alive. So I replace splitWords with a small template, forEachPart, which hands each part to a callable as a QStringView in the same order. Returning a QList<QStringView> would be a smaller step, but it would still allocate a list that both callers walk exactly once. The visitor removes the list as well, and each caller keeps its own rule for empty parts.

Those empty parts matter. camelCase treats the first part specially even when it is empty, so " foo bar" gives "FooBar" and not "fooBar". forEachPart therefore still reports a part at every separator and one more at the end, and camelCase clears its firstPart flag after the first visit whether or not that part held anything. snakeCase skips empty parts and writes an underscore only when joined already has content, which matches removing the empty strings before the join.

Within the splitting loop, every character currently costs a call to codePointAt and a call to isAlphanumeric. An ASCII code unit is always a whole code point of width 1, and the only ASCII letters, marks and numbers are a to z, A to Z and 0 to 9. So I answer that range with plain comparisons in isWordCharacter and call the Unicode functions only from 128 upwards. Escaped bytes, the lone surrogates that stand for bytes that are not UTF-8, lie far above that limit and still count as part of a word.

To avoid the temporary strings on the output side, I add two helpers that append to an existing string. appendLower copies an ASCII part to the end of the result and lower-cases it there with convertAsciiInPlace, and for other text it falls back to UnicodeText::toLower. appendCapitalized does the same for title case with capitalizeAsciiInPlace, and for non-ASCII text it runs the word loop that capitalizeWords has now. capitalizeWords becomes a reserve followed by one call to appendCapitalized, so there is still a single definition of a capitalized word. With these helpers, "My holiday photo 2" is written straight into the reserved result, and the outcome is the same "myHolidayPhoto2".

snakeCase should not lower-case part by part. The existing code lower-cases the joined text as a whole, and a mapping such as the final sigma depends on the neighbouring characters. I keep that order: the parts and underscores go into one buffer, then an ASCII buffer is lower-cased in place and any other buffer goes to UnicodeText::toLower as before. The buffer cannot outgrow text.size(), because each underscore takes the place of at least one separator. A returned ASCII name may keep a little spare capacity, which has no effect on its value.

The word loop for non-ASCII text has its own waste. For each word it lower-cases the first letter alone, then lower-cases the whole word, and uses the first result only for its size. In "Élan à Paris" that makes six toLower calls for three words. When the word is a single letter, the two results are identical and nothing is appended, so neither call is needed. When the first letter is ASCII or an escaped byte, its lower-case form is one code unit, so its size is simply width.

With those two shortcuts, "Élan à Paris" needs three calls: two for "Élan", none for "à" and one for "Paris". The output is "Élan À Paris" both before and after. I keep the separate call for a non-ASCII first letter on purpose. The lower-case form of "İ" is two code units, an i and a combining dot above, so assuming width there would leave a stray dot in "İzmir".

I also considered sending the ASCII words of a non-ASCII name through the lookup table, which would save still more calls. I decide against it because a differential test compares capitalizeWords of a text with capitalizeWords of the same text followed by U+3000, and takes the latter as the general result. If both sides used the table, that comparison would lose most of its worth. The general loop therefore keeps using the Unicode mappings for every word it handles.

The public functions keep their signatures, and convert needs no change. QList is no longer used here, so its include gives way to QStringView, which the new helpers take. The views passed around always point into the caller's text and never into the string being appended to, so a reallocation of the result cannot invalidate them.

Tests should pin the results, since speed is the only intended difference. The U+3000 trick works for camelCase and snakeCase too: the extra character is a separator that only adds an empty part at the end, so the output must equal that of the bare text. Beyond that I would check " foo bar", a name with repeated separators, an empty name, "İzmir", a word that ends in a capital sigma, one-letter accented words, and a name in which an escaped byte starts a word.

@@ -3,7 +3,7 @@
 #include "disk/localpath.h"
 #include "names/unicodetext.h"
 
-#include <QList>
+#include <QStringView>
 
 #include <array>
 
@@ -52,11 +52,16 @@
     }
 }
 
-QString capitalizeAscii(const QString &text)
-{
-    QString result = text;
-    capitalizeAsciiInPlace(result.data(), result.size());
-    return result;
+// Appends the lower-case form of `text` to `result`; ASCII is converted where it lands.
+void appendLower(QString &result, QStringView text)
+{
+    if (!UnicodeText::isAscii(text)) {
+        result.append(UnicodeText::toLower(text.toString()));
+        return;
+    }
+    const qsizetype start = result.size();
+    result.append(text);
+    convertAsciiInPlace(result.data() + start, text.size(), CaseType::lowercase);
 }
 
 // A byte of a name that is not UTF-8 (LocalPath::decodeName) is most likely a letter of an
@@ -67,45 +72,57 @@
     return c <= 0xFFFF && LocalPath::isEscapedByte(char16_t(c));
 }
 
-// Splits at every character that is not a letter, mark or number; every separator ends
-// a part, so adjacent separators and separators at either end give empty parts.
-QList<QString> splitWords(const QString &text)
-{
-    QList<QString> parts;
+// Letters, marks, numbers and escaped bytes; ASCII is answered without a property lookup.
+bool isWordCharacter(char32_t c)
+{
+    if (c < 128) {
+        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
+               (c >= U'0' && c <= U'9');
+    }
+    return UnicodeText::isAlphanumeric(c) || isEscapedByte(c);
+}
+
+// Splits at every character that is not a word character and calls `visit` with a view of
+// each part, in order; every separator ends a part, so adjacent separators and separators
+// at either end give empty parts.
+template <typename Visitor> void forEachPart(QStringView text, Visitor visit)
+{
     qsizetype partStart = 0;
     qsizetype i = 0;
     while (i < text.size()) {
         qsizetype width = 1;
-        const char32_t c = UnicodeText::codePointAt(text, i, &width);
-        if (!UnicodeText::isAlphanumeric(c) && !isEscapedByte(c)) {
-            parts.append(text.mid(partStart, i - partStart));
+        char32_t c = text[i].unicode();
+        if (c >= 128)
+            c = UnicodeText::codePointAt(text, i, &width);
+        if (!isWordCharacter(c)) {
+            visit(text.mid(partStart, i - partStart));
             partStart = i + width;
         }
         i += width;
     }
-    parts.append(text.mid(partStart));
-    return parts;
-}
-
-} // namespace
-
-QString capitalizeWords(const QString &text)
-{
-    if (UnicodeText::isAscii(text))
-        return capitalizeAscii(text);
+    visit(text.mid(partStart));
+}
+
+// Appends `text` to `result` with its words capitalized (see capitalizeWords).
+void appendCapitalized(QString &result, QStringView text)
+{
+    if (UnicodeText::isAscii(text)) {
+        const qsizetype start = result.size();
+        result.append(text);
+        capitalizeAsciiInPlace(result.data() + start, text.size());
+        return;
+    }
 
     // A word runs from a cased letter over cased and case-ignorable characters. Its first
     // letter takes the title-case mapping; the rest is lower-cased as one run, so that
     // context-dependent mappings such as the final sigma come out right.
-    QString result;
-    result.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
         qsizetype width = 1;
         const char32_t c = UnicodeText::codePointAt(text, i, &width);
         const bool escaped = isEscapedByte(c);
         if (!escaped && !UnicodeText::isCased(c)) {
-            result.append(QStringView(text).mid(i, width));
+            result.append(text.mid(i, width));
             i += width;
             continue;
         }
@@ -122,31 +139,61 @@
                 break;
             end += nextWidth;
         }
-        // Lower-case the rest of the word with the first letter in front as context,
-        // then drop that letter's lower-case form again.
-        const QString firstLower = UnicodeText::toLower(text.mid(i, width));
-        const QString wordLower = UnicodeText::toLower(text.mid(i, end - i));
-        result.append(QStringView(wordLower).mid(firstLower.size()));
+        if (end > i + width) {
+            // Lower-case the rest of the word with the first letter in front as context,
+            // then drop that letter's lower-case form again. That form is as long as the
+            // letter itself for ASCII and escaped bytes, but not for every letter.
+            const qsizetype firstLowerSize = escaped || c < 128
+                ? width
+                : UnicodeText::toLower(text.mid(i, width).toString()).size();
+            const QString wordLower = UnicodeText::toLower(text.mid(i, end - i).toString());
+            result.append(QStringView(wordLower).mid(firstLowerSize));
+        }
         i = end;
     }
-    return result;
-}
-
-QString camelCase(const QString &text)
-{
-    const QList<QString> parts = splitWords(text);
+}
+
+} // namespace
+
+QString capitalizeWords(const QString &text)
+{
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        result.append(i == 0 ? UnicodeText::toLower(parts[i]) : capitalizeWords(parts[i]));
+    appendCapitalized(result, text);
     return result;
 }
 
+QString camelCase(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool firstPart = true;
+    forEachPart(text, [&](QStringView part) {
+        if (firstPart)
+            appendLower(result, part);
+        else
+            appendCapitalized(result, part);
+        firstPart = false;
+    });
+    return result;
+}
+
 QString snakeCase(const QString &text)
 {
-    QList<QString> parts = splitWords(text);
-    parts.removeIf([](const QString &part) { return part.isEmpty(); });
-    return UnicodeText::toLower(parts.join(u'_'));
+    QString joined;
+    joined.reserve(text.size());
+    forEachPart(text, [&](QStringView part) {
+        if (part.isEmpty())
+            return;
+        if (!joined.isEmpty())
+            joined.append(u'_');
+        joined.append(part);
+    });
+    // Lower-cased as a whole, since some mappings depend on the characters around.
+    if (!UnicodeText::isAscii(joined))
+        return UnicodeText::toLower(joined);
+    convertAsciiInPlace(joined.data(), joined.size(), CaseType::lowercase);
+    return joined;
 }
 
 bool convertAsciiInPlace(QChar *text, qsizetype length, CaseType caseType)
